When an uninstall leaves listed files behind, the closing warning says only "The program is not removed completely!". The uninstaller knows exactly which paths stayed, but the user never learns them and has to search the disk by hand. Please make that warning show the remaining paths, one per line, in a form that can be selected and copied. A long list must not make the message box outgrow the screen, and Enter should still dismiss the message straight away. Messages that have no remaining paths to report should look as they do today, and the existing wording should stay.

The gap is in the last step of the removal. `remove_and_report` tests `report.remaining.empty()` to choose between the "removed completely" message and the "not removed completely" warning, and that test is all it does with the vector at this point. The paths are already collected, but the warning carries only a fixed sentence. Once the user presses OK, `close_window` runs and the information is gone.

That matters because the two possible outcomes need different reactions. According to the contract of `UninstallReport`, `remaining` holds listed files that survived the removal passes, and also listed paths outside the places an installation writes, which are never removed. A user can delete a leftover file or decide to leave it alone, but only after learning its path.

The simplest approach is to append the paths to the text handed to `message_box`. I reject it for two reasons. A message label grows with its content, so forty paths would give a very tall dialog. The text also passes through `shown_text`, which is meant for designed texts and drops carriage returns, so a path containing a carriage return would be displayed wrongly. The paths therefore need their own widget and must bypass `shown_text`.

I choose a read-only text view inside a scrolled window, placed below the message. A text view lets the user select and copy paths, and the scrolled window keeps the height bounded. I also considered a heading such as "These files remain", but `translate_text` returns the English wording when the Russian catalogue has no matching key, so a new sentence would appear in English among Russian texts. The existing warning followed by plain paths explains itself and needs no translation.

`message_box` remains the single place where these dialogs are built, so I give it an optional last parameter, `paths`, which defaults to an empty vector. When the vector is empty, `add_path_list` is not called and the dialog is built as before. Only the warning call passes `report.remaining`. That call also follows a failed run, where nothing was touched and the vector is probably empty, so the warning then shows no list.

The list is sized in the dialog units that the file already uses, so that it follows the font. The comment on those units defines one vertical unit as an eighth of the font's height, which makes a line of text 8 units. The height is the number of paths, capped at 10, plus 2 spare lines for the horizontal scroll bar and the borders. The width is 227 units.

Take a font for which `x` and `y` are both 2, and a `remaining` vector with the single path "/opt/example/clock.dat". The present code shows the warning sentence and an OK button, with no trace of the path. The new code shows the same sentence and, below it, a list that requests 454 by 48 pixels and contains that path. With 25 paths the present dialog is identical to the one for a single path, whereas the new list requests 454 by 192 pixels and scrolls to the other paths.

Keyboard behaviour needs care. A text view can take the focus, and a focused text view consumes Enter even when it is not editable. If the dialog gave it the initial focus, Enter would no longer dismiss the warning. The present code sets a default response only for `GTK_BUTTONS_OK_CANCEL`, and the warning uses `GTK_BUTTONS_OK`. So `add_path_list` makes OK the default itself and moves the focus to it. Both button sets used here contain an OK button, so the default widget exists at that point. I also switch off tab acceptance in the view, so that Tab leads back out of it.

File names on Linux are byte strings and need not be valid UTF-8, while a text buffer accepts only UTF-8. `path_lines` therefore passes each path through `g_filename_display_name`, which always returns valid UTF-8 and substitutes characters where it must. A name that had to be changed this way cannot be pasted back as an exact path, but it is still recognisable. Paths keep the order in which the report holds them.

Long paths are not wrapped, because a wrapped path is hard to tell from two separate ones. The horizontal scroll bar appears when it is needed. I also make the dialog resizable when it has a list, since message dialogs have a fixed size by default and a user with deep folders may want a wider view. The list is packed to expand, so it receives the extra space.

A test should cover a removal that leaves a listed file behind. It should find the text view in the warning dialog and check that the buffer contains that file's path, that the view is not editable and that the focus is on the OK button. A complete removal should produce a dialog without a text view. A further case could leave more than ten files and check that the requested height equals the one for exactly ten, and another could use a path containing "&" and expect it unchanged. The message text itself should still equal the existing sentence, which also protects any check that identifies the dialog by its wording.

The effect on the rest of the program is small. The signatures of `create_uninstall_window` and `apply_uninstall_texts` do not change, and neither does the `UninstallWindow` structure. The new helpers are local to this file. The list belongs to the dialog, so the existing `gtk_widget_destroy(dialog)` releases it after `gtk_dialog_run` returns, and `message_box` needs no cleanup of its own for it.

@@ -10,12 +10,20 @@
 #include "uninstall/uninstall_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kNowRemoved[] = "Now Satclock %s will be removed from your computer.";
 constexpr char kClickNext[] =
     "Click Next if you wish to completely remove Satclock.\n\n\rClick Cancel if you want to quit Uninstall.";
+
+// The list of paths in a message: its width in dialog units (that of text 1002), and how many
+// paths it shows at once before it scrolls.
+constexpr int kPathListWidth = 227;
+constexpr int kPathListRows = 10;
+// Room for the horizontal scroll bar and the borders, in lines of text.
+constexpr int kPathListSpareRows = 2;
 
 // This state is shared by the whole file. on_destroy resets it to all null, so a null window means
 // there is no window, and the helpers check that before touching widgets.
@@ -23,6 +31,21 @@
 std::string program_path;  // the uninstaller's own file
 // It is set by create_uninstall_window. It keeps on_next from starting yet another elevated copy.
 bool elevated_copy = false;
+
+// The paths as text, one per line. File names need not be UTF-8, but a text buffer accepts nothing
+// else, so each path is converted for display.
+std::string path_lines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths) {
+        char* name = g_filename_display_name(path.c_str());
+        if (!lines.empty())
+            lines += '\n';
+        lines += name;
+        g_free(name);
+    }
+    return lines;
+}
 
 // Sizes in the dialog units of the design: a quarter of the font's mean
 // character width across, an eighth of its height down.
@@ -49,7 +72,42 @@
     return units;
 }
 
-int message_box(const std::string& text, GtkMessageType type, GtkButtonsType buttons, bool topmost)
+// A read-only, scrolling list of paths. The user can select and copy them.
+GtkWidget* path_list(const std::vector<std::string>& paths, const DialogUnits& du)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Tab leaves the list instead of being taken as text.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), path_lines(paths).c_str(), -1);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    // A line of text is 8 units high.
+    int rows = int(std::min(paths.size(), size_t(kPathListRows))) + kPathListSpareRows;
+    gtk_widget_set_size_request(scrolled, int(kPathListWidth * du.x), int(rows * 8 * du.y));
+    return scrolled;
+}
+
+// Puts the list of paths below the message of a dialog that has an OK button.
+void add_path_list(GtkWidget* dialog, const std::vector<std::string>& paths)
+{
+    GtkWidget* list = path_list(paths, dialog_units(dialog));
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), list, TRUE, TRUE, 0);
+    gtk_widget_show_all(list);
+    // Message dialogs have a fixed size by default. Long paths may need a wider one.
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    // A focused text view keeps Enter for itself, so OK takes the focus.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(gtk_window_get_default_widget(GTK_WINDOW(dialog)));
+}
+
+// Shows text, with the paths listed below it when there are any, and returns the response.
+int message_box(const std::string& text, GtkMessageType type, GtkButtonsType buttons, bool topmost,
+                const std::vector<std::string>& paths = {})
 {
     // The dialog is modal to the window only while the window exists. Afterwards it stands alone.
     GtkWindow* parent = widgets.window ? GTK_WINDOW(widgets.window) : nullptr;
@@ -63,6 +121,8 @@
     // OK is made the default response, so Enter continues.
     if (buttons == GTK_BUTTONS_OK_CANCEL)
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (!paths.empty())
+        add_path_list(dialog, paths);
     // gtk_dialog_run blocks in a nested main loop. It returns the button's response, or
     // GTK_RESPONSE_DELETE_EVENT when the dialog is closed.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -115,8 +175,9 @@
     if (processed && report.remaining.empty())
         message_box(translate_text("The program is removed completely!"), GTK_MESSAGE_INFO, GTK_BUTTONS_OK, false);
     else
+        // The warning names what stayed, so that the user can look after it.
         message_box(translate_text("The program is not removed completely!"), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                    false);
+                    false, report.remaining);
     // Destroying the window ends the main loop through on_destroy.
     close_window();
 }
